A native ad reply with a defect leaves the screen half changed. onReply shows the frame before it has read the reply. If an entry is malformed or a needed key is missing, the error comes after the frame is up. By then the other views' frames may be hidden, the label replaced and the logo download started. A defective reply should raise the same std::invalid_argument as today, but leave the frames and the label as they were and start no download. Good replies must keep working as now, including one with a non-empty img and no icon.

onReply mixes reading the reply with acting on it. After the check for a missing or empty reply, it activates the frame through bg, and only then calls parseReply. It hides the other views' frames next, and then fetches the keys one at a time, acting on each value before it looks up the next one. Any of those lookups can throw, so the point of failure decides how much of the screen has already changed.

There are two sources of failure. parseReply throws std::invalid_argument at the first defect in the text, as its declaration says. valueOf throws the same type when a key is absent, with a message that names the key and repeats the reply. Both are right to throw, because the view cannot guess a missing label or picture. The trouble is only that they throw in the middle of the visible work.

Take the reply "clickBnText,Open;logo", whose second entry has no value. Today bg's object is set active first, then parseReply throws. The loop over the registered views is never reached, so if another view is showing its ad, both frames are now up. The new frame carries whatever label and pictures it had before. With the new order, parseReply runs before setActive, the same exception leaves onReply, and neither frame changes.

Now take "clickBnText,Open;logo,l.png;icon,i.png", which parses but has no img. Today the frame is shown, the other views' frames are hidden, the label becomes "Open", "l.png" is logged and its download starts. Then valueOf throws for "img". The user has lost a good ad and has a frame without its main picture, even though an icon was supplied. Under the new lines the error for "img" is raised with the same text, but before any of those steps.

The remedy is to split onReply into a reading half and an acting half. A small struct, AdContent, holds what one reply asks for: the label, the logo address, the address for bg, and the prefix used when that last address is logged. A helper, readContent, fills it from the reply text and touches no view. onReply calls readContent first, and everything after that call works from values that are already known to be there.

I considered moving only the setActive call further down. That would deal with the malformed entry, but not with a missing key, because the label assignment and the logo download would still sit between the lookups. I also considered catching the exception and undoing the work. That would mean remembering which frames were visible, what the label said and which routine had just started, and it would toggle frames for nothing. Reading first needs no undo at all.

Another candidate is to make parseReply itself insist on the four keys. I reject that because parseReply is public and is used on its own: a fuzzer and a test call it directly to get a map, and a text without these keys is a legitimate input there. Which keys are required is a matter for the view that displays them, so the check belongs in the helper that onReply uses.

The rule about img and icon has to survive the move exactly. Both fill bg, and a non-empty img wins. In that case the present code returns before it asks for icon, so a reply may leave icon out. readContent keeps this: it returns as soon as it has a non-empty img, and looks up icon only when img is empty. A check of all four keys up front would look tidier, but it would reject replies such as "clickBnText,Open;logo,;img,a.png", which are accepted today.

Empty values are a separate matter from missing keys, and they stay legal. An empty logo still means that no logo download starts. If img and icon are both present but empty, the frame is still shown and no picture is loaded into bg. The acting half therefore keeps one emptiness test for the logo and needs only one for the bg picture, because the choice between img and icon has already been made.

The log lines for a good reply should not change either. The two prefixes differ in their punctuation: img is logged with a full-width colon and icon with an ordinary one. Building the prefix from the key name would alter one of them, so AdContent carries the prefix as it stands. The order also holds, with the logo address first and the bg picture second. For a defective reply there is one visible difference: the logo address is no longer logged, because no download of it begins.

The lookups run in the same order as before: clickBnText, logo, img, icon. A reply with several missing keys therefore still reports the same one first, with the same text. One combination does change. If bg is an empty handle and the reply is defective as well, today the null reference wins because bg is dereferenced first, whereas afterwards the reply's own error is raised. With a sound reply, an empty bg still fails at the setActive call, before the other frames are hidden.

Lifetimes need a look, because valueOf returns a reference into the map. In readContent the map is a local variable, so the struct must hold copies of the strings and not references, and the struct's comment says so. The logging prefix can be a plain pointer, since it only ever points at a string literal. loadPicture takes its address by value and therefore stays safe after onReply returns. Its comment explains this by mentioning the map that held the string, which will no longer be accurate, so it has to name AdContent instead. The overview at the top of the source also describes onReply as showing the frame straight away, and it should state the new order.

I leave the steps after the reading in their present order: show this frame, take the snapshot of the registered views, hide the others, set the label, start the downloads. Activating a frame could probably enable views below it, and those might register themselves, so the snapshot should still be taken after setActive. Nothing about the defect requires a different sequence, and keeping it means that a good reply goes through the same steps as before.

A test should use two views and let the first show a good ad. The second then receives each of the two defective replies above, and the test expects std::invalid_argument from onReply. After each one it should find the first frame still active, the second still inactive, the second label unchanged and no additional download pending. A further case should send a reply with a non-empty img and no icon, and expect the second frame to appear, the first to be hidden and the label to be set. That last case guards against an overly strict reader.

@@ -1,9 +1,11 @@
 /*
  * Runs one native ad from request to picture. onEnable measures the canvas, registers the view,
  * hides the frame and schedules requestAd, which sends the screen rectangles of frame and button
- * to the ad manager. The reply comes back through a callback to onReply, which shows the frame,
- * hides the frames of the other registered views and starts the picture downloads as routines. The
- * canvas size from onEnable is the divisor in tran, so the measuring has to come before a request.
+ * to the ad manager. The reply comes back through a callback to onReply, which reads all it needs
+ * from the reply before it touches a view, so a defective reply leaves the screen as it was. Then
+ * it shows the frame, hides the frames of the other registered views and starts the picture
+ * downloads as routines. The canvas size from onEnable is the divisor in tran, so the measuring has
+ * to come before a request.
  */
 #include "game/platform/native_selfad.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kShortWebp = ".short.webp";
+
+// What one reply asks a view to show. The strings are copies, so they do not depend on the map they
+// were read from.
+struct AdContent {
+  std::string label;
+  // Address of the logo picture; empty when the reply gives none to load.
+  std::string logo;
+  // Address of the picture for bg, from img or icon; empty when both are empty.
+  std::string picture;
+  // What precedes the picture's address in the log; it tells img from icon.
+  const char* pictureLog = "";
+};
 
 std::string stripShortWebp(std::string value) {
   std::string_view tail(kShortWebp);
@@ -51,6 +65,26 @@
   if (it == entries.end())
     throw std::invalid_argument(std::string("native ad reply has no \"") + key + "\": " + reply);
   return it->second;
+}
+
+// Reads everything a view needs from a reply and changes no view. Throws std::invalid_argument when
+// the reply is malformed or lacks a key, so a caller that reads first has nothing to undo.
+AdContent readContent(const std::string& reply) {
+  const std::map<std::string, std::string> entries = Native_Selfad::parseReply(reply);
+  AdContent content;
+  content.label = valueOf(entries, "clickBnText", reply);
+  content.logo = valueOf(entries, "logo", reply);
+  // img and icon both fill bg, so only one is taken. A non-empty img wins and returns before icon
+  // is looked up, so icon may then be absent from the reply.
+  const std::string& img = valueOf(entries, "img", reply);
+  if (!img.empty()) {
+    content.picture = img;
+    content.pictureLog = "img：";
+    return content;
+  }
+  content.picture = valueOf(entries, "icon", reply);
+  content.pictureLog = "icon:";
+  return content;
 }
 
 }  // namespace
@@ -155,8 +189,11 @@
 
 void Native_Selfad::onReply(const std::optional<std::string>& reply) {
   if (!reply || reply->empty()) return;
+  // Comes before any change: a defective reply throws here, while the frames and the label are
+  // still as they were and no download has started.
+  const AdContent content = readContent(*reply);
+
   bg->object().setActive(true);
-  std::map<std::string, std::string> entries = parseReply(*reply);
 
   // A snapshot: hiding a frame may activate or deactivate views.
   std::vector<NativeAdRegistry::Entry> views = engine().statics<NativeAdRegistry>().allAd;
@@ -167,25 +204,15 @@
     if (other->bg->object().activeSelf()) other->bg->object().setActive(false);
   }
 
-  adtext->text = valueOf(entries, "clickBnText", *reply);
+  adtext->text = content.label;
   engine::Log& log = engine().log();
-  const std::string& logoAddress = valueOf(entries, "logo", *reply);
-  if (!logoAddress.empty()) {
-    log.info(logoAddress);
-    startRoutine(loadPicture(logoAddress, logo));
-  }
-  // img and icon both fill bg, so only one is loaded. A non-empty img wins and returns before icon
-  // is looked up, so icon may then be absent from the reply.
-  const std::string& img = valueOf(entries, "img", *reply);
-  if (!img.empty()) {
-    log.info("img：" + img);
-    startRoutine(loadPicture(img, bg));
-    return;
-  }
-  const std::string& icon = valueOf(entries, "icon", *reply);
-  if (!icon.empty()) {
-    log.info("icon:" + icon);
-    startRoutine(loadPicture(icon, bg));
+  if (!content.logo.empty()) {
+    log.info(content.logo);
+    startRoutine(loadPicture(content.logo, logo));
+  }
+  if (!content.picture.empty()) {
+    log.info(content.pictureLog + content.picture);
+    startRoutine(loadPicture(content.picture, bg));
   }
 }
 
@@ -207,7 +234,7 @@
 }
 
 // The address is taken by value because the coroutine runs on after onReply has returned, when the
-// map that held the string is gone.
+// AdContent that held the string is gone.
 engine::Routine Native_Selfad::loadPicture(std::string address, engine::Ref<engine::ui::Image> target) {
   engine::WebDownload download = engine::WebDownloads::require(engine()).get(std::move(address));
   co_await download;
